The window icon holds pictures at 32 x 32 and 16 x 16 only. On a display scaled to 150 or 200 percent, or in a large icon view, the desktop asks for 48 or 64 pixels, gets the 32 x 32 picture and has to blow it up or show it too small. The window icon should also offer larger sizes, up to 128 x 128, drawn at their own resolution with smooth edges and a transparent background, and clearly the same picture as the 32 x 32 icon. The logo and the existing two icon sizes must look exactly as they do today.

WindowIcon() puts two pixmaps into the QIcon: the 32 x 32 image from WindowIconImage() and the 16 x 16 image from MenuFaceImage(). QIcon scales a pixmap down when asked for a smaller size, but it never scales one up. A request for 64 x 64 therefore returns the 32 x 32 pixmap, and whoever asked must stretch it or show it small. The program passes this icon to setWindowIcon, so the gap probably shows in the taskbar and the window switcher on scaled displays.

The glyph itself is not the obstacle. DrawGlyph works in coordinates on a 32 x 32 grid, and ZarnoLogo() already draws it through a scaled painter with antialiasing. A larger icon therefore needs only a bigger transparent image, a painter scaled by size / 32.0 and the smooth drawing mode. That is better than enlarging the finished 32 x 32 image, which would only bake the blocky or blurred result into the icon.

What gets in the way is the smooth parameter, because it decides several things at once. It switches antialiasing on and moves lines to pixel centres, but it also makes the arrow dark yellow with a shaft two units wide, where the crisp icon has a black arrow one unit wide. If I simply passed true for the large sizes, the arrow would change colour as soon as the desktop picked 48 instead of 32. I want the smooth edges of the logo and the arrow of the icon, and a single bool cannot express that.

So I replace the bool with a small GlyphStyle struct that holds the smooth switch, the pen for the arrow's shaft and the vertical offset of the arrow head. The head is filled with the pen's colour, so the shaft and the head cannot disagree. A second bool would be shorter, but calls such as DrawGlyph(p, true, false) are hard to read, and the pen's cap and join also need to differ between the pictures.

The offset exists because of a detail that larger sizes would expose. In smooth mode the shaft reaches the head at y = 14 + 0.5 = 14.5, while the head's tip sits at 14.5 + 0.5 = 15. The head is half a grid unit too low. In the 51 x 47 logo that is well under one pixel, but at 128 x 128 the factor is 4 and the error would be two pixels. The large icons use a headDrop of 0.0, so the head is centred on the shaft. The logo keeps 0.5, because its appearance must not change.

The cap matters for a similar reason. The smooth shaft starts at x = 22.5, and a flat cap ends exactly there, which leaves half a unit between the arrow and the lower child box. At 128 x 128 that would be a gap of two pixels. With a pen one unit wide, a square cap extends the shaft by half a unit to x = 22, where the outline of the box ends. The large icons therefore use a square cap with a miter join, while the logo keeps its flat cap.

The two existing drawings keep their values exactly. The logo passes the yellow darkened by 150, width 2, flat cap, miter join and an offset of 0.5, so the head's points remain (22, 15), (26, 11) and (26, 19). The crisp icon passes QPen(Pal(kBlack), 1) and an offset of 0.0, so its points remain (22, 14.5), (26, 10.5) and (26, 18.5).

I choose 48, 64, 96 and 128 pixels. The first two match the usual 32-pixel icon at 150 and 200 percent, 96 matches 300 percent, and 128 serves large views. Today a request for 64 x 64 yields 32 x 32; afterwards it yields a real 64 x 64 pixmap. A request for 40 x 40 yields 32 x 32 today and then gets the 48 x 48 picture scaled down to 40. A request for 256 x 256 gets 128 x 128, which is still four times the width available now. Requests for 16 and 32 still find their exact match.

The new images do not go through Quantize. Its threshold at alpha 128 would turn the antialiased edges back into steps, and the 16-colour rule belongs to WindowIconImage() and MenuFaceImage(), which still follow it. At factors 2, 3 and 4 the one-unit lines fall on whole pixels. At 48 the factor is 1.5, so some edges are slightly soft, which I accept. The four images together hold 32,000 pixels, or 128,000 bytes at four bytes each, so drawing them when the icon is built is cheap.

A test should check that WindowIcon().availableSizes() contains all six sizes and that a 64 x 64 request returns a 64 x 64 pixmap. It should also check that the corner pixel of a large pixmap is fully transparent, which guards the background. A comparison of the logo and the 32 x 32 icon with stored copies would pin down that neither picture moves. The existing size and palette checks on the two small images should hold without changes.

@@ -19,11 +19,21 @@
 
 QColor Pal(int i) { return QColor::fromRgb(ConsolePalette()[i]); }
 
+/// The sizes of the window icon above 32 x 32, for scaled displays and large icon views.
+constexpr int kLargeIconSizes[] = {48, 64, 96, 128};
+
+/// What differs between the pictures that show the glyph. Lengths are in grid units.
+struct GlyphStyle {
+  bool smooth;     // antialiased, with the lines on pixel centres
+  QPen arrow;      // the arrow's shaft; its colour also fills the head
+  qreal headDrop;  // how far the middle of the arrow head lies below y = 14.5
+};
+
 /// The glyph on a 32 x 32 grid: a root box, a trunk with two branches to two child boxes,
 /// and an arrow from the lower child back to the upper one.
-void DrawGlyph(QPainter& p, bool smooth) {
-  p.setRenderHint(QPainter::Antialiasing, smooth);
-  const qreal half = smooth ? 0.5 : 0.0;  // pixel centres for crisp one-pixel lines
+void DrawGlyph(QPainter& p, const GlyphStyle& style) {
+  p.setRenderHint(QPainter::Antialiasing, style.smooth);
+  const qreal half = style.smooth ? 0.5 : 0.0;  // pixel centres for crisp one-pixel lines
   auto box = [&](int x, int y, int w, int h, int fill) {
     p.setPen(QPen(Pal(kBlack), 1));
     p.setBrush(Pal(fill));
@@ -40,9 +50,7 @@
   box(11, 11, 10, 6, kRed);
   box(11, 22, 10, 6, kTeal);
   // The cross-reference arrow.
-  p.setPen(QPen(Pal(kYellow).darker(smooth ? 150 : 100), 2, Qt::SolidLine, Qt::FlatCap,
-                Qt::MiterJoin));
-  if (!smooth) p.setPen(QPen(Pal(kBlack), 1));
+  p.setPen(style.arrow);
   QPainterPath path;
   path.moveTo(22 + half, 25 + half);
   path.lineTo(28 + half, 25 + half);
@@ -51,10 +59,25 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
-  p.setBrush(smooth ? Pal(kYellow).darker(150) : Pal(kBlack));
-  const QPointF head[3] = {QPointF(22, 14.5 + half), QPointF(26, 10.5 + half),
-                           QPointF(26, 18.5 + half)};
+  p.setBrush(style.arrow.color());
+  const qreal tip = 14.5 + style.headDrop;
+  const QPointF head[3] = {QPointF(22, tip), QPointF(26, tip - 4), QPointF(26, tip + 4)};
   p.drawPolygon(head, 3);
+}
+
+/// The window icon at size x size pixels, antialiased on a transparent background. Its
+/// colours are not limited to the palette, since the edges blend.
+QImage LargeIconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.scale(size / 32.0, size / 32.0);
+  // The thin black arrow of the 32 x 32 icon. The square cap closes the half unit between
+  // the shaft's first point and the lower child box.
+  const QPen arrow(Pal(kBlack), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  DrawGlyph(p, {true, arrow, 0.0});
+  p.end();
+  return image;
 }
 
 /// Maps every opaque pixel to the nearest palette colour and every other to transparent.
@@ -105,7 +128,8 @@
   p.fillRect(image.rect(), sky);
   p.translate(4.5, 3.5);
   p.scale(1.32, 1.25);
-  DrawGlyph(p, true);
+  const QPen arrow(Pal(kYellow).darker(150), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  DrawGlyph(p, {true, arrow, 0.5});
   p.end();
   return image.convertToFormat(QImage::Format_RGB888);
 }
@@ -114,7 +138,7 @@
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  DrawGlyph(p, false);
+  DrawGlyph(p, {false, QPen(Pal(kBlack), 1), 0.0});
   p.end();
   return Quantize(image);
 }
@@ -123,6 +147,10 @@
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(WindowIconImage()));
   icon.addPixmap(QPixmap::fromImage(MenuFaceImage()));
+  // QIcon never scales a pixmap up, so the larger sizes need pictures of their own.
+  for (int size : kLargeIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(LargeIconImage(size)));
+  }
   return icon;
 }
 
